The quota tests do not check what happens when two files are open at the same time and fill the data folder in turns. They also do not check whether a file that stays open can use the room freed when another file is deleted through the file services. A game can do both while saving, so both cases should be covered, with exact byte counts.

The helper `Put` opens a file, seeks, writes `count` bytes once and closes the file before it returns. That suits tests in which files follow one another, but with `Put` alone no two files are ever open together, and no file gets a second write through the same handle. `DeletingMakesRoom` shows the limit: after the deletion, the 9000 freed bytes go to C.DAT, which `Put` opens afresh. Nothing there says that a handle which was already open, and whose last write came short, gets that room too.

`WritableBytes` takes the stream being written, while the limit applies to the whole data folder. A count that is kept per stream, or refreshed only when a file is opened, would be wrong in exactly these situations. I cannot tell from the header how the count is kept, so I rest the expectations on what it promises: a write that would pass the limit comes short, and `NoteShrinking` covers something that has gone. `DeleteFile` probably calls it, since the existing deletion test finds the room on the next write.

I move the part of `Put` that builds the bytes and writes them into a small helper that takes an open handle, and `Put` calls it. Its results stay the same, because the same string of `count` letters goes to `WriteFile` at the same point, after the seek and before the close. The alternative is another parameter on `Put` that leaves the file open, but then it would have to return both a handle and a count, and its existing callers want only the count. Opening and closing in the new tests themselves also shows clearly which files are open at each write.

In the first test, A.DAT and B.DAT are both open under the limit of 10000 bytes. Writes of 3000 bytes go to A, B and A again and succeed in full, which makes 9000. The next 3000 for B come short at 1000, and one more byte for A gets 0. With `Put`, the second turn for A in `kOpenCreate` mode would empty the file first, so this sequence cannot be expressed that way. The sizes on disk, 6000 and 4000, confirm that the returned counts match what was stored.

In the second test, A.DAT holds 9000 bytes and an open B.DAT gets 1000 of the 2000 it asks for. After A is deleted, B asks for 10000 through the same handle and must get 9000, because its own first 1000 bytes still count. Its final size of 10000 shows that the second write continues behind the first instead of replacing it. I use `ASSERT_NE` on the handles, so that a failed open stops the test at once and does not produce a row of misleading zero counts.

@@ -30,10 +30,14 @@
         // Seeking before the write lets a test write over existing bytes or leave a hole before
         // the new ones.
         SeekFile(file, at, 0);
-        const std::string bytes(count, 'x');
-        const u32 written = WriteFile(file, bytes.data(), count);
+        const u32 written = WriteBytes(file, count);
         CloseFile(file);
         return written;
+    }
+    // Writes `count` bytes where the open file stands and leaves it open; how many were written.
+    static u32 WriteBytes(u32 file, u32 count) {
+        const std::string bytes(count, 'x');
+        return WriteFile(file, bytes.data(), count);
     }
     u64 Size(const std::string& name) const { return fs::file_size(DataPath(name)); }
 };
@@ -77,6 +81,35 @@
     DeleteFile("A.DAT");
     // Deleting A frees its 9000 bytes, and B still holds 1000.
     EXPECT_EQ(Put("C.DAT", 10000), 9000u);
+}
+
+TEST_F(Quota, FilesThatAreOpenTogetherShareTheRoom) {
+    const u32 a = OpenFile("A.DAT", kOpenCreate);
+    const u32 b = OpenFile("B.DAT", kOpenCreate);
+    ASSERT_NE(a, kNoFile);
+    ASSERT_NE(b, kNoFile);
+    EXPECT_EQ(WriteBytes(a, 3000), 3000u);
+    EXPECT_EQ(WriteBytes(b, 3000), 3000u);
+    EXPECT_EQ(WriteBytes(a, 3000), 3000u);
+    // The two files hold 9000 bytes together, so B gets the last 1000 and A nothing more.
+    EXPECT_EQ(WriteBytes(b, 3000), 1000u);
+    EXPECT_EQ(WriteBytes(a, 1), 0u);
+    CloseFile(a);
+    CloseFile(b);
+    EXPECT_EQ(Size("A.DAT"), 6000u);
+    EXPECT_EQ(Size("B.DAT"), 4000u);
+}
+
+TEST_F(Quota, AFileThatStaysOpenGetsTheRoomOfADeletedOne) {
+    EXPECT_EQ(Put("A.DAT", 9000), 9000u);
+    const u32 file = OpenFile("B.DAT", kOpenCreate);
+    ASSERT_NE(file, kNoFile);
+    EXPECT_EQ(WriteBytes(file, 2000), 1000u);
+    DeleteFile("A.DAT");
+    // B goes on behind its first 1000 bytes, which still count.
+    EXPECT_EQ(WriteBytes(file, 10000), 9000u);
+    CloseFile(file);
+    EXPECT_EQ(Size("B.DAT"), 10000u);
 }
 
 TEST_F(Quota, WhatLayThereBeforeCountsWithItsFolders) {
